The test that saves real packages lists its fixtures, drives the save and also spells out, inline in the same loop, how an original file counts as kept in the saved package. That rule is hard to find and to read there. The two tests also list their fixture names with separate code that sorts in two different ways. Please make the rule for a kept file readable on its own and have both tests list fixtures the same way. The checks, their failure messages, the fixtures covered and their order must stay as they are.

The package test has one loop body that does two different jobs. It drives a note through a save, and then it decides whether the saved package still holds what the fixture held. The second job takes two nested loops, two collecting lists and several comments, all at the indentation of the outer loop. Somebody who wants to know what the test demands of a saved package has to read through the handling of the save first.

The rule itself is worth stating in one place, because it is not obvious. A file counts as kept when its bytes occur anywhere in the saved package, under any name. Failing that, it counts as kept when it decodes as a picture and some written TIFF has the same size. TXT.rtf is left out, because the save writes it anew. I move this rule into a void function, expectEveryFileKept, that takes the original package and the saved one, so its opening comment can say what being kept means.

Inside the present block the saved package is addressed as docPath(name), once for the listing and once for each file read. The ASSERT_EQ directly above has already established that saved and docPath(name) are the same string, so passing saved changes nothing about which folder is read. It also means that the function needs only two paths. It uses no member of the fixture class and can be a free function in the anonymous namespace.

The second awkwardness is the listing of fixture names. The first test calls entryList without a sort argument and then sorts the result with names.sort(). The package test passes QDir::Name to entryList instead. Both add QDir::NoDotAndDotDot by hand. The two forms mean the same thing, but a reader has to work that out. A small function, fixtureNames, gives both tests one form.

The order of the names does not change. names.sort() compares case-sensitively by default, and QDir::Name without QDir::IgnoreCase does so too. For fixtures called a.rtf and B.rtf, the present lines of the first test give B.rtf and then a.rtf, since an upper-case letter sorts before a lower-case one. The new call gives the same two names in the same order. The package test already sorts by QDir::Name, so nothing moves there either.

The kinds of entries stay a parameter, because the tests differ in that respect on purpose. The first one wants files and folders, since an rtfd package is a folder. The package test wants folders and no plain files. If the function always listed both kinds, a stray regular file with an rtfd extension would be treated as a package. The remark about packages being folders moves to the function, where it explains why a caller includes QDir::Dirs.

I considered moving the check for an empty list into fixtureNames as well, because both tests make it. ASSERT_FALSE cannot be used in a function that returns a value, so the check would have to become an EXPECT, and the test would run on after the failure. Keeping ASSERT_FALSE(names.isEmpty()) in each test costs one line and still stops the test at once. The comment that explains the check stays beside it in the first test.

The same limit does not trouble expectEveryFileKept. The moved block contains only EXPECT checks, so a missing file never stopped the test before and does not stop it now. The function would also be free to use ASSERT, being void, but that would hide any further missing files after the first. The messages still name the file and say that it is gone. What differs is the source line that a failure reports, which now lies in the function. The package name probably still comes from a trace set around each pass of the loop, and such a trace also covers calls made within the pass.

Take a package that holds TXT.rtf and a 40 by 30 PNG, saved as a package with a TIFF of 40 by 30. Under the present lines TXT.rtf is passed over. The PNG's bytes are not among the written ones, so the picture is decoded, and its size is found in writtenPictures. Both expectations hold. The new function takes the same steps and reaches the same result. If the save dropped a text attachment instead, its bytes would be missing and the decoded picture would be null, so EXPECT_FALSE fails with the file's name in both versions.

One comment needs new wording. The present block says that the text of TXT.rtf was compared above, which would be wrong inside a separate function. It now says that comparing the text is left to the caller, so anyone who reuses the function knows that it does not cover the text. No new test is needed, because the two existing tests exercise both functions whenever the shared fixtures are present. What they must go on pinning down is that renamed files count as kept and that pictures may come back as TIFFs of equal size.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The names in folder that match the filters, sorted. An rtfd package is a folder, so it is listed
+// only when kinds has QDir::Dirs.
+QStringList fixtureNames(const QString& folder, const QStringList& filters, QDir::Filters kinds) {
+    return QDir(folder).entryList(filters, kinds | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs real files through opening and saving and compares the result with a separate reading of
 // the original by readNote. Single files and packages are opened straight from the shared folder
 // and saved into a temporary one. The second test copies packages into the notes folder, starts
@@ -20,10 +26,7 @@
 TEST_F(FixtureNotesTest, EveryRealRtfFileOpensAsANoteWithoutLosingText) {
     SKIP_WITHOUT_SHARED_FIXTURES("rtf");
     const QString folder = testing_support::sharedFixturesDir() + "/rtf";
-    // An rtfd package is a folder, so folders are listed along with files.
-    QStringList names = QDir(folder).entryList({"*.rtf", "*.RTF", "*.rtfd"},
-                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    names.sort();
+    const QStringList names = fixtureNames(folder, {"*.rtf", "*.RTF", "*.rtfd"}, QDir::Files | QDir::Dirs);
     // With no names the loop would check nothing and the test would still pass.
     ASSERT_FALSE(names.isEmpty());
     QTemporaryDir out;
@@ -79,12 +82,36 @@
     return copy;
 }
 
+// Expects every file of the package original in the package saved: byte for byte, or a picture as
+// a TIFF of the same size.
+void expectEveryFileKept(const QString& original, const QString& saved) {
+    QList<QByteArray> written;
+    QList<QSize> writtenPictures;
+    for (const QString& file : entries(saved)) {
+        written.append(testing_support::readFile(saved + "/" + file));
+        // The size is kept because a picture stored anew as TIFF has other bytes than its original.
+        if (file.endsWith(".tiff")) writtenPictures.append(QImage::fromData(written.last(), "tiff").size());
+    }
+    for (const QString& file : entries(original)) {
+        // The save writes the text file anew, so its bytes may differ; comparing its text is left
+        // to the caller.
+        if (file == "TXT.rtf") continue;
+        const QByteArray bytes = testing_support::readFile(original + "/" + file);
+        // Contents are compared without names, so a file that was renamed still counts as kept.
+        if (written.contains(bytes)) continue;
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString() << " is gone";
+        // A 40 by 30 PNG, for instance, passes if some written TIFF measures 40 by 30.
+        EXPECT_TRUE(writtenPictures.contains(picture.size())) << file.toStdString() << " is gone";
+    }
+}
+
 class FixturePackagesTest : public NotesTest {};
 
 TEST_F(FixturePackagesTest, EveryRealPackageKeepsEveryFileThroughASave) {
     SKIP_WITHOUT_SHARED_FIXTURES("rtfd");
     const QString folder = testing_support::sharedFixturesDir() + "/rtfd";
-    const QStringList names = QDir(folder).entryList({"*.rtfd"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = fixtureNames(folder, {"*.rtfd"}, QDir::Dirs);
     ASSERT_FALSE(names.isEmpty());
     // The copies must be there before start loads the folder. Saving then changes them and leaves
     // the fixtures as they were.
@@ -114,28 +141,7 @@
         }
         ASSERT_EQ(saved.toStdString(), docPath(name).toStdString());
 
-        // Every file comes back: byte for byte, or a picture as a TIFF of the same size.
-        QList<QByteArray> written;
-        QList<QSize> writtenPictures;
-        for (const QString& file : entries(docPath(name))) {
-            written.append(testing_support::readFile(docPath(name) + "/" + file));
-            // The size is kept because a picture stored anew as TIFF has other bytes than its
-            // original.
-            if (file.endsWith(".tiff")) writtenPictures.append(QImage::fromData(written.last(), "tiff").size());
-        }
-        for (const QString& file : entries(original)) {
-            // The save writes the text file anew, so its bytes may differ; its text was compared
-            // above.
-            if (file == "TXT.rtf") continue;
-            const QByteArray bytes = testing_support::readFile(original + "/" + file);
-            // Contents are compared without names, so a file that was renamed still counts as
-            // kept.
-            if (written.contains(bytes)) continue;
-            const QImage picture = QImage::fromData(bytes);
-            EXPECT_FALSE(picture.isNull()) << file.toStdString() << " is gone";
-            // A 40 by 30 PNG, for instance, passes if some written TIFF measures 40 by 30.
-            EXPECT_TRUE(writtenPictures.contains(picture.size())) << file.toStdString() << " is gone";
-        }
+        expectEveryFileKept(original, saved);
     }
 }
 
